The tests for publishing rack settings only cover publications where the slot or the rack frees the replaced record itself. The other ways to publish are not exercised: handing the replaced records to the caller, and making a record live inside a step that the caller runs. A mistake there could free settings in the wrong place or switch a block to them at the wrong moment. Please cover both on the slot and on the rack source. Include a record still being read, a step that never makes its record live, and the maximum tail after a stepped publication.

The slot test that ends with `slot.current()->heatDrive` equal to 2 publishes with a single argument, so the slot itself drops what it replaced. The rack tests behave alike: the tail cases go through `rack.updateSettings(json)`, and the settings test checks `rack.currentSettings()->stereoMono` after refused updates. None of these calls receives a replaced record back.

The program offers two more forms. `publish` takes an optional vector that receives the records that can go, and `publishThrough` runs a callback in which the caller makes the record live by calling `show()`. The rack source wraps them as `publishSettings` and `publishSettingsThrough`. Their purpose is to let a caller free memory outside its own locks and to place the switch between two device blocks. Ownership and timing are therefore the things to check, more than the parsed values.

I extend the existing rack tests where they already hold the right state, and I add separate slot tests for the ownership rules. Driving everything through the rack would be possible, but a block there begins and ends its read inside `getNextAudioBlock`, so a test on one thread could not easily hold a read open across a publication. On the slot, `beginRead` and `endRead` are called directly, which makes that case deterministic without a second thread.

For the rack with `stereoMono` set, I keep `rack.currentSettings()` in `replaced` and publish the parsed text `{}`. Today the test stops at position 1024 with the folded record still current. With the new lines, the current record has `stereoMono` false, and `released` holds one entry, which must be the same pointer as `replaced`. Comparing the pointer matters, because a copy with equal fields would not prove that the original record reached the caller.

I do not check the audio after that publication. Leaving the mono fold probably goes through a ramp, and an exact sample comparison would then depend on the length of that ramp. The position check stays before the new lines and pulls no further blocks, so its value of 1024 is unaffected. The vector is checked with `ASSERT_EQ` before `front()` is called, so a wrong size ends the test instead of reading an empty vector.

In the tail loop, each case now also builds a fresh rack called `stepped` and publishes the same text through a step that calls `show()`. For `{"spaceEnabled": true}` the present lines expect 10.0 seconds after `updateSettings`, and the new lines expect 10.0 from the stepped rack as well. A fresh rack per case keeps one case from lending its result to the next. The cases that expect 0.0 would pass on an untouched rack too, so the two cases that expect 10.0 are the ones that prove that the publication arrived.

The first new slot test covers a record that is still being read. It opens a read on the default record and publishes `heatDrive` 1 with `&released`, which must leave the vector empty. After `endRead`, publishing `heatDrive` 2 must deliver two records: the default one and the one holding 1. The weak pointer must still be alive at that point and must expire after `released.clear()`. That order shows that the caller does the freeing and that the slot keeps no reference of its own.

The second new slot test covers the step. With a callback that never calls `show()`, `slot.current()` and a fresh read must both still give `first`, and the vector must stay empty. With a callback that does call it, a read before the call must give `first` and a read after it must give `second`, both while the step is still running. Afterwards `released` must hold exactly `first`. Checking on both sides of `show()` catches a publication that switches too early or only after the callback returns.

One trap is the control mutex, which `publishThrough` holds while the callback runs. Calling `slot.current()` inside the step would probably lock the same mutex again, so the callback uses only `beginRead` and `endRead`, which are meant for the audio thread and do not take that mutex. The small lambda `readOnce` pairs the two calls and returns only the address. The test compares that address while `first` and `second` are still owned by the test, so no freed record is ever dereferenced.

The vector type is needed in several tests, so I give it the alias `Released` beside the `pull` helper, built on `RackSettingsSlot::Pointer`. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and now names `std::vector` itself. I compare the number of released records but not their order, because the order in which two retired records arrive is not something a caller should rely on. The existing checks keep their present form.

@@ -2,6 +2,9 @@
 #include "RackTestSupport.h"
 
 #include "rack/RackSettingsSlot.h"
+
+#include <utility>
+#include <vector>
 
 using namespace racktest;
 
@@ -16,6 +19,9 @@
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, b * 256, 256));
     return out;
 }
+
+// Receives the records a publication replaced, for the caller to drop.
+using Released = std::vector<RackSettingsSlot::Pointer>;
 
 } // namespace
 
@@ -70,6 +76,14 @@
     EXPECT_TRUE(rack.currentSettings()->stereoMono);
     // Four blocks of 256 frames move the position to 1024.
     EXPECT_EQ(rack.getProcessor().getPosition(), 1024);
+    // Settings parsed beforehand become current as well, and the very record they replace goes to
+    // the caller.
+    const auto replaced = rack.currentSettings();
+    Released released;
+    rack.publishSettings(parse("{}"), released);
+    EXPECT_FALSE(rack.currentSettings()->stereoMono);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front(), replaced);
 }
 
 TEST(RackSource, MaximumTailFollowsSpaceInTheActiveChainForm)
@@ -87,6 +101,12 @@
     for (const auto& [json, seconds] : cases) {
         ASSERT_TRUE(rack.updateSettings(json));
         EXPECT_EQ(rack.getMaximumTailSeconds(), seconds) << json;
+        // The same settings made live inside a step give the same tail.
+        TessarineProcessingRackSource stepped(nullptr);
+        Released released;
+        stepped.publishSettingsThrough(parse(json), released,
+                                       [](RackSettingsSlot::Showing& showing) { showing.show(); });
+        EXPECT_EQ(stepped.getMaximumTailSeconds(), seconds) << json;
     }
 }
 
@@ -115,3 +135,53 @@
     EXPECT_EQ(slot.retainedForTesting(), 0u);
     EXPECT_EQ(slot.current()->heatDrive, 2.0f);
 }
+
+TEST(RackSettingsSlot, ReplacedRecordsGoToTheCallerOnceUnread)
+{
+    auto first = std::make_shared<const Settings>();
+    std::weak_ptr<const Settings> firstWatch = first;
+    RackSettingsSlot slot(std::move(first));
+
+    Released released;
+    slot.beginRead();
+    slot.publish(parse(R"({"heatDrive": 1})"), &released);
+    EXPECT_TRUE(released.empty()); // the audio block still reads the first record
+    slot.endRead();
+
+    // Now both the first record and the one holding 1 can go, but only the caller frees them.
+    slot.publish(parse(R"({"heatDrive": 2})"), &released);
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(slot.retainedForTesting(), 0u);
+    EXPECT_FALSE(firstWatch.expired());
+    released.clear();
+    EXPECT_TRUE(firstWatch.expired());
+}
+
+TEST(RackSettingsSlot, SteppedRecordGoesLiveWhenShown)
+{
+    const auto first = std::make_shared<const Settings>();
+    const auto second = parse(R"({"heatDrive": 1})");
+    RackSettingsSlot slot(first);
+    const auto readOnce = [&slot] {
+        const Settings* record = slot.beginRead();
+        slot.endRead();
+        return record;
+    };
+
+    // A step that never shows the record changes nothing.
+    Released released;
+    slot.publishThrough(second, released, [](RackSettingsSlot::Showing&) {});
+    EXPECT_EQ(slot.current(), first);
+    EXPECT_EQ(readOnce(), first.get());
+    EXPECT_TRUE(released.empty());
+
+    // Inside the step, blocks read the old record until show() and the new one after it.
+    slot.publishThrough(second, released, [&](RackSettingsSlot::Showing& showing) {
+        EXPECT_EQ(readOnce(), first.get());
+        showing.show();
+        EXPECT_EQ(readOnce(), second.get());
+    });
+    EXPECT_EQ(slot.current(), second);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front(), first);
+}
